RunContactSheetCommand does too much in one loop body. It picks the sheet's file name, collects the frames, chooses the grid, builds the labels, saves the sheet and sorts out two kinds of failure. The rule for a missing row count is spread over three expressions, and one of them computes a value that goes unused for sheets by shots. The two frame collectors also repeat the same copying of video size, pictures and times. Please separate these concerns and state each rule once, so the command is easier to change safely. Sheets, file names, messages and exit codes must stay the same.

The loop body in RunContactSheetCommand handles one video from start to finish. It derives target, builds progress, decides how many frames to ask for, calls ShotFrames or EvenFrames, sizes the grid, fills a TSheetLabels, calls SaveContactSheet, prints the success line and finally falls through to the failure line. Each of these steps is simple. Together they make it hard to see which variable matters to which step.

The row count is the clearest problem. c.Rows > 0 is tested once to compute rows with its default of 4, and once more to compute the shot limit. The opposite test, c.Rows <= 0, appears in sheetRows. For a sheet by shots without given rows, rows becomes 4 and nothing uses that 4, because sheetRows takes the other branch. A reader has to combine three conditional expressions and c.ByShots to learn what grid comes out.

The control flow has a similar problem. A collector reports failure by returning false and setting why, while saving reports it by throwing KcError. The loop joins the two with an ok flag, a try block nested inside if (ok), a continue at the end of the try block, and a catch that only copies e.Text. The existing comment has to explain how control reaches the lines after that block, which suggests the structure does not explain itself.

The third repetition is in the collectors. EvenFrames and ShotFrames both copy Width, Height and DurationUs from a TVideoFrames one by one, and both append to Pictures and then to Times. The comment on TSheetFrames says that the two lists run in parallel, one time per picture, but each collector has to maintain that by hand. If one of them forgot a Times.append, the labels would no longer match their pictures.

I start with TSheetFrames, since it owns the invariant. SetVideo copies the three values from an open reader, and Add appends a picture together with its time. The members stay public and keep their defaults, so reading them works as before. The accessors that SetVideo calls on TVideoFrames are const, so it can take the reader by const reference. In ShotFrames the call stays inside the inner scope, so the probe is still closed before the scan opens the file.

Next, the grid decision moves into CollectFrames, which branches on c.ByShots once. By shots, it passes the limit to ShotFrames and then sets the rows, either the given ones or the result of SheetRowsForFrames. With evenly spread frames, it sets the rows first and asks EvenFrames for that many rows times c.Columns. The default of 4 then exists only in the branch that uses it.

Take a by-shots command with Rows at -1, Columns at 4 and a video with 10 shots. Today the limit is -1, rows is 4 and unused, and sheetRows is SheetRowsForFrames(10, 4), which is 3. In CollectFrames the limit is again -1 and the rows are 3, with no stray 4. With Rows at 5 the limit is 20 and the grid has 5 rows, both today and afterwards, even if only 10 shots turn up.

For evenly spread frames, Rows at -1 with 4 columns asks for 16 frames on 4 rows, today and afterwards. If the video yields fewer frames, the sheet still has 4 rows. I keep that on purpose: the planned grid is part of what users get today, and shrinking it would be a change of behaviour. The comment that explains this moves along with the rule.

The file name goes into FreeSheetName, which receives the set of names already given out. For clip.avi followed by clip.mp4 with the JPEG extension, the loop gives clip.jpg and clip-2.jpg, and the function gives the same two names in the same order. A sheet that already exists in the folder is still ignored. The name is still reserved before the video is read, so a video that fails keeps its name and the numbering of later ones does not shift. When the output is a single file, target is c.Out and the function is not called.

MakeSheet then ties collecting, labelling and saving together and returns one bool with one reason. It turns KcError into *why in a single catch, so the loop sees only success or failure. I considered the opposite, having the collectors throw KcError as well. But Open and ScanShots already speak through a why parameter, so each call would need a wrapper to translate it. Converting the one exception at the boundary is the smaller step.

The try block in MakeSheet covers CollectFrames too, which is slightly wider than today. I want SheetRowsForFrames to stay under the catch, as it is now, and it is called from CollectFrames. The frame collectors report their failures through why, so the wider block should make no practical difference. If one of them did throw KcError, it would become a failure line for that video, which fits the way the command treats other failures.

The messages need care because their text is what a user or a script reads. The translated success and failure strings keep their exact wording and their TShots context, and the chained arg calls keep their order. MakeSheet hands back the number of pictures for the success line, typed as qsizetype like the parameter of SheetRowsForFrames. Final dots are still removed from the reason before the failure line adds its own, so a reason ending in a dot does not print two.

Callers have nothing to adapt. The program's main function returns the result of RunContactSheetCommand(c, stderr) directly, and the signature and the counting of failures stay as they are. The helpers live in the unnamed namespace, so no header has to change. The comment at the top of the source does need attention, because it says that RunContactSheetCommand itself turns both kinds of failure into a line, and that work is now shared with MakeSheet.

A test worth having would run the command on several small videos and check the outcome from outside. It should pin the names for two videos with the same base name, the sheet height by shots with and without given rows, and the 4-row default for evenly spread frames. It should also place an unreadable file between two good ones, and expect a failure line, both good sheets and a result of 1. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * it; the other collects the pictures and times of each video in a TSheetFrames and passes them to
  * SaveContactSheet. Those pictures come from EvenFrames, which steps through the video itself, or
  * from ShotFrames, which relies on ScanShots. The collectors report failure through why and the
- * saving by KcError; RunContactSheetCommand turns both into a line on err and goes on with the
- * next video.
+ * saving by KcError; MakeSheet turns both into one reason, which RunContactSheetCommand prints on
+ * err before it goes on with the next video.
  */
 #include "shots/shot_commands.h"
 
@@ -37,6 +37,16 @@
   QList<int64_t> Times;
   int Width = 0, Height = 0;
   int64_t DurationUs = -1;
+
+  void SetVideo(const TVideoFrames& video) {
+    Width = video.Width();
+    Height = video.Height();
+    DurationUs = video.DurationUs();
+  }
+  void Add(const QImage& picture, int64_t timeUs) {
+    Pictures.append(picture);
+    Times.append(timeUs);
+  }
 };
 
 // count frames spread evenly: frame k is the one shown at the middle of the k-th of count
@@ -44,9 +54,7 @@
 bool EvenFrames(const QString& file, int count, TSheetFrames* out, QString* why) {
   TVideoFrames video;
   if (!video.Open(file, why)) return false;
-  out->Width = video.Width();
-  out->Height = video.Height();
-  out->DurationUs = video.DurationUs();
+  out->SetVideo(video);
   if (out->DurationUs <= 0) {
     *why = QCoreApplication::translate("TShots", "the length of the video is not known");
     return false;
@@ -80,8 +88,7 @@
       }
       break;  // the video ends (or is damaged) before: the sheet shows what there is
     }
-    out->Pictures.append(video.Picture(last));
-    out->Times.append(lastTime);
+    out->Add(video.Picture(last), lastTime);
     lastUs = lastTime;
     if (!f) break;
   }
@@ -93,9 +100,7 @@
     // The inner scope closes this reader before the scan opens the file for itself.
     TVideoFrames probe;  // the size and length for the header
     if (!probe.Open(file, why)) return false;
-    out->Width = probe.Width();
-    out->Height = probe.Height();
-    out->DurationUs = probe.DurationUs();
+    out->SetVideo(probe);
   }
   TShotScan scan;
   scan.File = file;
@@ -104,10 +109,7 @@
   scan.KeepPictures = true;
   std::vector<TShot> shots;
   if (!ScanShots(scan, &shots, why)) return false;
-  for (TShot& s : shots) {
-    out->Pictures.append(s.Picture);
-    out->Times.append(s.PtsUs);
-  }
+  for (const TShot& s : shots) out->Add(s.Picture, s.PtsUs);
   return true;
 }
 
@@ -118,6 +120,57 @@
     case TSheetFormat::Jpeg: break;
   }
   return QStringLiteral(".jpg");
+}
+
+// The name of a video's sheet inside a folder: the video's own; two videos of one name get "-2",
+// "-3" ... Only names given out in this run are compared: clip.avi and clip.mp4 become clip.jpg and
+// clip-2.jpg, while a sheet already in the folder is not considered.
+QString FreeSheetName(const QString& file, TSheetFormat format, QSet<QString>* namesTaken) {
+  const QString base = QFileInfo(file).completeBaseName();
+  const QString extension = SheetExtension(format);
+  QString name = base + extension;
+  for (int n = 2; namesTaken->contains(name); ++n) name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(extension);
+  namesTaken->insert(name);
+  return name;
+}
+
+// Collects the frames the command asks for and sets the rows of their sheet.
+bool CollectFrames(const QString& file, const TSheetCommand& c, TSheetFrames* out, int* rows, QString* why) {
+  const bool rowsGiven = c.Rows > 0;
+  if (c.ByShots) {
+    // A given number of rows limits the shots, 5 rows of 4 columns to 20; -1 sets no limit. Without
+    // given rows the grid is sized only when the number of shots is known.
+    if (!ShotFrames(file, rowsGiven ? c.Rows * c.Columns : -1, c.Threshold, out, why)) return false;
+    *rows = rowsGiven ? c.Rows : SheetRowsForFrames(out->Pictures.size(), c.Columns);
+    return true;
+  }
+  // Evenly spread frames keep the planned rows even if fewer were found.
+  *rows = rowsGiven ? c.Rows : 4;
+  return EvenFrames(file, *rows * c.Columns, out, why);
+}
+
+// Makes the sheet of one video and writes it to target. False with *why when the frames cannot be
+// collected or the sheet cannot be saved.
+bool MakeSheet(const QString& file, const TSheetCommand& c, const QString& target, TSheetFormat format,
+               qsizetype* pictureCount, QString* why) {
+  try {
+    TSheetFrames frames;
+    int rows = 0;
+    if (!CollectFrames(file, c, &frames, &rows, why)) return false;
+    TSheetLabels labels;
+    if (c.Label) {
+      labels.On = true;
+      labels.Header = SheetHeaderText(QFileInfo(file).fileName(), frames.DurationUs, frames.Width, frames.Height);
+      for (int64_t t : frames.Times) labels.Times << SheetTimeText(t);
+    }
+    SaveContactSheet(frames.Pictures, rows, c.Columns, c.Width, kSheetMargin, frames.Width, frames.Height, target,
+                     format, {}, labels);
+    *pictureCount = frames.Pictures.size();
+    return true;
+  } catch (const KcError& e) {
+    *why = e.Text;
+    return false;
+  }
 }
 
 }  // namespace
@@ -167,45 +220,15 @@
   int failed = 0;
   for (int i = 0; i < c.Files.size(); ++i) {
     const QString& file = c.Files[i];
-    QString target = c.Out;
-    if (intoFolder) {
-      // Named after the video; two videos of one name get "-2", "-3" ...
-      const QString base = QFileInfo(file).completeBaseName();
-      QString name = base + SheetExtension(format);
-      // Only names given out in this run are compared: clip.avi and clip.mp4 become clip.jpg and
-      // clip-2.jpg, while a sheet already in the folder is not considered.
-      for (int n = 2; namesTaken.contains(name); ++n) name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(SheetExtension(format));
-      namesTaken.insert(name);
-      target = QDir(c.Out).filePath(name);
-    }
+    const QString target = intoFolder ? QDir(c.Out).filePath(FreeSheetName(file, format, &namesTaken)) : c.Out;
     const QString progress = QStringLiteral("kinoclip: [%1/%2] %3").arg(i + 1).arg(c.Files.size()).arg(file);
-    TSheetFrames frames;
+    qsizetype pictureCount = 0;
     QString why;
-    const int rows = c.Rows > 0 ? c.Rows : 4;
-    // A given number of rows limits the shots, 5 rows of 4 columns to 20; -1 sets no limit.
-    const bool ok = c.ByShots ? ShotFrames(file, c.Rows > 0 ? c.Rows * c.Columns : -1, c.Threshold, &frames, &why)
-                              : EvenFrames(file, rows * c.Columns, &frames, &why);
-    if (ok) {
-      try {
-        // Without given rows the grid is sized only now, when the number of shots is known. Evenly
-        // spread frames keep the planned rows even if fewer were found.
-        const int sheetRows = c.ByShots && c.Rows <= 0 ? SheetRowsForFrames(frames.Pictures.size(), c.Columns) : rows;
-        TSheetLabels labels;
-        if (c.Label) {
-          labels.On = true;
-          labels.Header = SheetHeaderText(QFileInfo(file).fileName(), frames.DurationUs, frames.Width, frames.Height);
-          for (int64_t t : frames.Times) labels.Times << SheetTimeText(t);
-        }
-        SaveContactSheet(frames.Pictures, sheetRows, c.Columns, c.Width, kSheetMargin, frames.Width, frames.Height,
-                         target, format, {}, labels);
-        PrintLine(err, QCoreApplication::translate("TShots", "%1: %2 frames, written to %3").arg(progress).arg(frames.Pictures.size()).arg(target));
-        continue;
-      } catch (const KcError& e) {
-        why = e.Text;
-      }
-    }
-    // Reached when collecting failed or saving threw; a written sheet has already continued. Final
-    // dots are removed from the reason because the message adds its own.
+    if (MakeSheet(file, c, target, format, &pictureCount, &why)) {
+      PrintLine(err, QCoreApplication::translate("TShots", "%1: %2 frames, written to %3").arg(progress).arg(pictureCount).arg(target));
+      continue;
+    }
+    // Final dots are removed from the reason because the message adds its own.
     ++failed;
     while (why.endsWith(QLatin1Char('.'))) why.chop(1);
     PrintLine(err, QCoreApplication::translate("TShots", "%1: failed: %2.").arg(progress, why));
